The ReportTreeView tests leave gaps around numbering, clearing and batches. Only one in-range number is checked for its key, so two swapped numbers could go unnoticed. After Clear, nothing confirms that the old keys are forgotten or that the same keys can be added again. No test adds nodes to a view that a finished batch has already filled, either directly or in a second batch. Please cover these cases: the whole numbering during and after a batch, lookups around Clear, refilling, and adding to and selecting in a view already filled by a batch.

The first test fills the sample, asserts that there are 6 nodes, and then looks at a single number in that range: node 5 must have the key ROOT-1-1-4. The other lookups by number are 0 and 7, the two just outside the range. The test is named for numbering in order of addition, but it checks one position and leaves the other five unchecked.

An example shows what that misses. Suppose numbers 3 and 4 were exchanged, so that NodeKey(3) gave ROOT-1-1-3 and NodeKey(4) gave ROOT-1-1. The count would still be 6 and node 5 would still be ROOT-1-1-4, so the present checks on numbers would pass. Comparing the whole sequence with the expected one fails at the third entry. That matters because callers walk the nodes by number: the header describes them as numbered 1..count in order of addition, and the object comparison keeps a list of path texts in which entry n-1 belongs to node n.

I therefore want a small helper that collects NodeKey for 1 to NodeCount into a vector, and another that returns the sample's six keys in order. Separate expectations for every number would also work, but I need the same comparison in three situations: while the batch is open, after it ends, and after a refill. One vector comparison says that more clearly, and a failure prints both sequences. The existing check on node 5 stays, because it ties in with the comment about 0 and 7. The two helpers need the string and vector headers.

During the open batch I also add a lookup by key. It belongs after the check that there are no top-level items yet, so that the existing check runs in the same state as today. I only require that NodeByKey finds something for ROOT-1-1-4 at that point. I do not pin the item's parent or its pointer identity across EndBatch, because those are probably implementation details of how pending nodes are held, and a test should not freeze them.

Clear is the second gap. After it, the selection test checks the count, the top-level items and the selected key, but never asks for a key that used to exist. If Clear left its key table alone, the count would be 0, the tree empty and the selection empty, and all three checks would pass while NodeByKey(u"ROOT-1-2") still returned a pointer to a destroyed item. The new check expects null there. It compares the pointer without dereferencing it, so even a stale pointer gives an ordinary failure rather than a crash.

Refilling is the natural continuation, because loading another report into the same view clears it and adds keys that start at ROOT again. After the refill I expect the same six keys from number 1, one top-level item and an empty selected key. The last of these confirms that the earlier selection of ROOT-1-2 does not return merely because a node with that key exists again.

The batch test with Clear needs the same attention while the batch is still open. Today it adds COM after Clear and checks the result only once the scope has closed. I add that the count is 0 and ROOT is unknown right after Clear, and that COM then has number 1. I also add a node whose parent key is ROOT. The header says that a parent key naming no node adds nothing, so this late node must vanish, and the existing final checks of one top-level item and a count of 1 then also prove that a dropped parent cannot be used.

The last case is a view that is already filled when more nodes arrive. A new test fills the sample through a TreeBatch, adds ROOT-1-2-1 directly under a batched node, and then opens a second batch that adds ROOT-1-3 under an existing node and COM at the top level. The numbers must continue as 7, 8 and 9. Once the second batch ends, ROOT-1 must have three children with ROOT-1-3 last, and COM must be the second top-level item. I check the tree structure only after the scope closes, because the moment at which a child joins a parent already in the tree is not something this test needs to settle.

The same test finishes with selection, since both the directly filled view and the batch-filled one have to behave alike there. It selects ROOT-1-1-3, which is number 4 from the first batch, and then COM, which is number 9 from the second. Only COM may remain selected. I do not select anything inside an open batch, and I leave out unknown keys passed to SelectNode, because the declarations I know of do not say what should happen in either case. Everything else follows from the documented contract, so no production code should have to change.

@@ -7,6 +7,9 @@
 #include "gui/report_tree_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace tarnwick {
 namespace {
@@ -24,6 +27,18 @@
   view.AddNode(u"ROOT-9", u"ROOT-9-1", u"orphan");        // no such parent: nothing
 }
 
+// The sample's keys, entry n-1 for node n; the orphan has no number.
+std::vector<std::u16string> SampleKeys() {
+  return {u"ROOT", u"ROOT-1", u"ROOT-1-1", u"ROOT-1-1-3", u"ROOT-1-1-4", u"ROOT-1-2"};
+}
+
+// The keys the view gives for the numbers 1 to its count.
+std::vector<std::u16string> Keys(const ReportTreeView& view) {
+  std::vector<std::u16string> keys;
+  for (int n = 1; n <= view.NodeCount(); ++n) keys.push_back(view.NodeKey(n));
+  return keys;
+}
+
 TEST(ReportTreeView, NumbersNodesInOrderOfAdditionUnderTheirParents) {
   // The same checks run once adding items directly and once through a batch.
   for (bool batched : {false, true}) {
@@ -34,9 +49,12 @@
     ASSERT_EQ(view.NodeCount(), 6) << batched;
     // Node 5 is the fifth added; numbers 0 and 7 fall outside 1 to 6 and give an empty key.
     EXPECT_EQ(view.NodeKey(5), u"ROOT-1-1-4");
+    EXPECT_EQ(Keys(view), SampleKeys()) << batched;
     if (batched) {
       EXPECT_EQ(view.topLevelItemCount(), 0);
+      EXPECT_NE(view.NodeByKey(u"ROOT-1-1-4"), nullptr);
       view.EndBatch();
+      EXPECT_EQ(Keys(view), SampleKeys());  // ending the batch renumbers nothing
     }
     ASSERT_EQ(view.topLevelItemCount(), 1);
     EXPECT_EQ(view.NodeKey(0), u"");
@@ -68,6 +86,13 @@
   EXPECT_EQ(view.NodeCount(), 0);
   EXPECT_EQ(view.topLevelItemCount(), 0);
   EXPECT_EQ(view.SelectedKey(), u"");
+  EXPECT_EQ(view.NodeByKey(u"ROOT-1-2"), nullptr);
+
+  // The same keys can be added again: numbered from 1, the old selection forgotten.
+  FillSample(view);
+  EXPECT_EQ(Keys(view), SampleKeys());
+  EXPECT_EQ(view.topLevelItemCount(), 1);
+  EXPECT_EQ(view.SelectedKey(), u"");
 }
 
 TEST(ReportTreeView, ClearingInsideABatchDropsThePendingNodes) {
@@ -78,12 +103,48 @@
     TreeBatch batch(view);
     FillSample(view);
     view.Clear();
+    EXPECT_EQ(view.NodeCount(), 0);
+    EXPECT_EQ(view.NodeByKey(u"ROOT"), nullptr);
     view.AddNode(u"", u"COM", u"hint");
+    EXPECT_EQ(view.NodeKey(1), u"COM");
+    view.AddNode(u"ROOT", u"ROOT-1", u"late");  // its parent was dropped: nothing
   }
   ASSERT_EQ(view.topLevelItemCount(), 1);
   EXPECT_EQ(view.topLevelItem(0)->text(0), QStringLiteral("hint"));
   EXPECT_EQ(view.NodeCount(), 1);
 }
 
+TEST(ReportTreeView, TakesMoreNodesAfterABatch) {
+  ReportTreeView view;
+  {
+    TreeBatch batch(view);
+    FillSample(view);
+  }
+  // Directly, under a node the batch added.
+  view.AddNode(u"ROOT-1-2", u"ROOT-1-2-1", u"Y");
+  EXPECT_EQ(view.NodeKey(7), u"ROOT-1-2-1");
+  EXPECT_EQ(view.NodeByKey(u"ROOT-1-2-1")->parent(), view.NodeByKey(u"ROOT-1-2"));
+  {
+    // A second batch, under a node already in the tree and at the top level.
+    TreeBatch batch(view);
+    view.AddNode(u"ROOT-1", u"ROOT-1-3", u"Z");
+    view.AddNode(u"", u"COM", u"hint");
+    EXPECT_EQ(view.NodeCount(), 9);
+  }
+  EXPECT_EQ(view.NodeKey(8), u"ROOT-1-3");
+  EXPECT_EQ(view.NodeKey(9), u"COM");
+  ASSERT_EQ(view.NodeByKey(u"ROOT-1")->childCount(), 3);
+  EXPECT_EQ(view.NodeByKey(u"ROOT-1")->child(2), view.NodeByKey(u"ROOT-1-3"));
+  ASSERT_EQ(view.topLevelItemCount(), 2);
+  EXPECT_EQ(view.topLevelItem(1), view.NodeByKey(u"COM"));
+
+  // One selection for the nodes of both batches.
+  view.SelectNode(u"ROOT-1-1-3");
+  view.SelectNode(u"COM");
+  EXPECT_FALSE(view.NodeSelected(4));
+  EXPECT_TRUE(view.NodeSelected(9));
+  EXPECT_EQ(view.SelectedKey(), u"COM");
+}
+
 }  // namespace
 }  // namespace tarnwick
